The topic tests never follow a lazy neighbour through a successful pull. Please cover both directions. When a payload arrives from another neighbour, a lazy neighbour should get its id instead of the payload, and should get the payload once it asks for it. When a lazy neighbour announces ids to us, an id whose payload arrives in time should not be pulled, and one that stays missing should be pulled from the announcer. Tests should also be able to set up a lazy neighbour directly, without a hand-fed prune. This recovery path matters because it brings what the tree fails to deliver.

The fixture's `befriend` has one mode. It handles a `Join` from `p`, and the new neighbour starts out eager. A test that wants a lazy neighbour has to know that a `Prune` from that peer demotes the link, and has to feed one itself. `PayloadFloodIsBoundedByTheCaches` does this with `feed(b, Prune{})`, and a trailing comment explains why. That is tolerable once, but lazy links are the starting point for everything about announcements and pulls, so each new test there would repeat the trick.

The larger gap is the pull path when it works. The test name `PullsForUnknownIdsCostNothing` covers the refusal, where a peer asks for something the node does not have. The opposite case deserves the same attention: a lazy neighbour is told an id, asks for it and gets the payload. So does the node's own side, where it hears an id, waits, and asks for the payload if nothing came. If either half broke, the flood bounds could still hold, because a node that never announces or never pulls stays well within any cap.

I give `befriend` a second parameter of a small nested enum, `Link`, defaulting to `kEager`. Existing calls with one argument therefore keep their meaning. For `kLazy` it also handles a `Prune` from the same peer, before `take_outputs` discards what both messages caused. A separate helper for lazy neighbours would repeat the join and the discarding, and a plain `bool` would read badly at the call site. The flood test then says `befriend(b, Link::kLazy)` and feeds the node the same two messages as before.

The first new test takes the announcing side. Neighbour `a`, `peer(2)`, is eager, and `b`, `peer(3)`, is lazy. `a` hands over a `Gossip` with payload {1, 2, 3} written by `peer(9)`. With the plain `befriend(b)`, `b` would be eager and receive the payload at once, so the test would exercise the push path. With the lazy link, no `Gossip` goes out on that input. The default `ihave_delay` is 50 ms, so running the clock forward one second is enough for one `IHave` to `b` with a single entry, the message's id. A `Graft` for that id from `b` must then produce exactly one `Gossip` to `b` carrying {1, 2, 3}.

The second test takes the receiving side with two ids in one announcement from `b`. After it, `missing_ids` is 2. `a` then delivers the first message, so there is one `Received` and `missing_ids` drops to 1. Over the next five seconds exactly one `Graft` goes out, addressed to `b` and naming the second id, and `missing_ids` ends at 0. Using two ids in one test matters: a node that pulled everything it heard of would send two grafts, and one that never pulled would send none, so the single count catches both faults.

The timing rests on the topic's defaults of 500 ms for `graft_timeout` and 250 ms for `graft_retry`, which fit easily into five seconds. I announce both ids with round 1 and deliver the first message with round 0. A node may reasonably prefer an announcer that offers a much shorter path, and it could then send a `Graft` that has nothing to do with a missing payload. With the delivered copy on the shorter path, that reason does not arise.

Both tests compute ids with `message_id`, the function every receiver uses, because an invented id would not match the `Gossip` that later arrives. I leave the round numbers in the announcement and in the served payload unchecked. I also do not assert whether `b` becomes eager again after its `Graft`. It probably does, but that is a statement about the shape of the tree and not about recovering a payload, and it should be checked against the state machine before a test pins it down.

Nothing outside the tests has to change. The expectations describe what the interface already promises: announcements are batched, missing ids are those announced and not yet received, and an unanswered announcement leads to a pull. The lazy setup is itself pinned by the first test, which asserts that `lazy_peers` holds just `b` before any payload moves. If a `Prune` ever stopped demoting a link, that assertion would fail first and point at the setup.

@@ -53,11 +53,15 @@
     return config;
   }
 
-  // Makes `p` a neighbour the way a joining node would.
-  void befriend(const PeerInfo& p) {
+  // What a neighbour gets of a new message: the payload at once, or an announcement to pull by.
+  enum class Link { kEager, kLazy };
+
+  // Makes `p` a neighbour the way a joining node would. A lazy one then prunes the link.
+  void befriend(const PeerInfo& p, Link link = Link::kEager) {
     // The sender and the peer named in the Join must be the same, or the node ignores it. The
     // outputs are thrown away so that the next feed returns only what its own message caused.
     node.handle(p.id, Join{p}, now);
+    if (link == Link::kLazy) node.handle(p.id, Prune{}, now);
     node.take_outputs();
   }
 
@@ -115,6 +119,27 @@
   EXPECT_EQ(frames<Prune>(second)[0].first, b.id);
   EXPECT_EQ(node.lazy_peers(), std::vector<PeerId>{b.id});
   EXPECT_EQ(node.eager_peers(), std::vector<PeerId>{a.id});
+}
+
+TEST_F(Topic, LazyNeighbourIsToldTheIdAndPullsThePayload) {
+  const PeerInfo a = peer(2), b = peer(3);
+  befriend(a);
+  befriend(b, Link::kLazy);
+  ASSERT_EQ(node.lazy_peers(), std::vector<PeerId>{b.id});
+  const Gossip g{peer(9).id, 1, 0, {1, 2, 3}};
+  const MessageId id = message_id(topic, g);
+
+  EXPECT_TRUE(frames<Gossip>(feed(a, g)).empty()) << "b is lazy and a brought it";
+  const auto announced = frames<IHave>(run_until(now + 1s));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].first, b.id);
+  ASSERT_EQ(announced[0].second.entries.size(), 1u);
+  EXPECT_EQ(announced[0].second.entries[0].id, id);
+
+  const auto served = frames<Gossip>(feed(b, Graft{id, 0}));
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].first, b.id);
+  EXPECT_EQ(served[0].second.payload, g.payload);
 }
 
 TEST_F(Topic, JoinRetriesBackOffWhileNothingAnswers) {
@@ -216,6 +241,25 @@
   EXPECT_EQ(node.stats().missing_announcers, 0u);
 }
 
+TEST_F(Topic, AnnouncedPayloadIsPulledUnlessItArrives) {
+  const PeerInfo a = peer(2), b = peer(3);
+  befriend(a);
+  befriend(b, Link::kLazy);
+  const Gossip arrives{peer(9).id, 1, 0, {1}};
+  const MessageId missing = message_id(topic, Gossip{peer(9).id, 2, 0, {2}});
+  // Round 1 is a longer path than the one a delivers over, so b has nothing better to offer.
+  feed(b, IHave{{{message_id(topic, arrives), 1}, {missing, 1}}});
+  EXPECT_EQ(node.stats().missing_ids, 2u);
+  EXPECT_EQ(only<Received>(feed(a, arrives)).size(), 1u);
+  EXPECT_EQ(node.stats().missing_ids, 1u);
+
+  const auto pulls = frames<Graft>(run_until(now + 5s));
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].first, b.id);
+  EXPECT_EQ(pulls[0].second.id, missing);
+  EXPECT_EQ(node.stats().missing_ids, 0u);
+}
+
 TEST_F(Topic, PullsForUnknownIdsCostNothing) {
   const PeerInfo a = peer(2);
   befriend(a);
@@ -234,8 +278,7 @@
 TEST_F(Topic, PayloadFloodIsBoundedByTheCaches) {
   const PeerInfo a = peer(2), b = peer(3);
   befriend(a);
-  befriend(b);
-  feed(b, Prune{});  // b is lazy: every payload queues an announcement for it
+  befriend(b, Link::kLazy);  // every payload queues an announcement for it
   // Each seq gives a new message id, so none of the 10000 is dropped as a duplicate.
   for (uint64_t seq = 0; seq < 10000; ++seq) feed(a, Gossip{a.id, seq, 0, {1, 2}});
   const TopicStats stats = node.stats();
